The guide's pictures come with notes saying which named control stands where. A button, knob or slider can be switched off through its own visible property: it then draws nothing but keeps its place, and Qt still counts it as visible. The notes name such a control although nobody can find it in the picture. It also counts as a cover, so a control that is plainly seen beneath its middle goes missing from the notes. The notes should leave out switched-off controls and include the seen controls under them, so that they agree with the picture.

The notes are meant to describe what a reader sees, and the present code relies on two Qt questions to find that out. The condition in Take asks `widget->isVisible()`, and `IsOnTop` asks `window.childAt(place.center())`. Both answer for the widget tree, not for the pixels. For ordinary Qt widgets the difference rarely matters, but it does for this program's own controls.

`ButtonControl1` has a `ButtonVisible` property, and its contract says that a button that is not visible draws nothing and keeps its place, where the mouse still reaches it. So the QWidget stays shown, `isVisible()` returns true, and `childAt` finds it. `KnobControl1` and `SliderControl1` have `KnobVisible` and `SliderVisible` of the same kind. Whether a knob also hides itself for Qt when its property is false still has to be checked. If it does, asking the property as well does no harm.

This leads to two wrong results. The first is that a switched-off control passes the filter and is noted at a spot where the picture shows only the background. The second is less obvious: such a control can be the widget that `childAt` returns for the middle of another control. `IsOnTop` then compares the wrong widget and returns false, and the control that the reader does see is dropped.

Take an area at 0,0 of 400 by 200, with a knob at 100,50 of 80 by 80 and a later sibling button at 120,70 of 40 by 40 whose `ButtonVisible` is false. Both rectangles have their `center()` at 139,89. Today `childAt` returns the button for both, so the button is noted at 0.3, 0.35, 0.1, 0.2 and the knob is not noted at all. With the fix the button is left out and the knob is noted at 0.25, 0.25, 0.2, 0.4, which is what the picture shows. If the button's property is true, the result is the same as today: the button is noted and the knob counts as covered.

The first piece I need is a helper, `IsDrawn`, that asks each of the three control types for its own property and answers true for any other widget. I prefer typed `qobject_cast` calls to looking up a property by name, because a misspelt property name would only fail at run time, and the headers of these controls are already included.

Adding that helper to Take's condition alone would repair only the first result. The knob in the example would still be lost, because `childAt` cannot be told to skip a widget. Hiding the switched-off controls before the walk would make `childAt` work, but Take receives the window as const, and a camera should not change what it photographs. Setting `WA_TransparentForMouseEvents` on them has the same drawback. So the lookup itself has to be able to pass over a control that draws nothing.

I therefore write a small recursive search, `SeenAt`, that follows the rules of `childAt`. It goes through the children from last to first, since a later sibling stands above an earlier one, and it skips windows, hidden widgets and widgets that are transparent for mouse events. It also respects a mask unless `WA_MouseNoMask` is set. The one additional rule is that it passes over a control for which `IsDrawn` is false, together with everything inside that control. Keeping the other rules matters, because otherwise controls that have nothing to do with this problem could appear in the notes or vanish from them.

One difference from `childAt` is harmless. Where no child stands at the point, `SeenAt` returns the widget it was asked about, so the outermost call can return the window, whereas `childAt` returns null. `IsOnTop` is only asked about widgets inside a form, and the window is neither such a widget nor a descendant of one, so the answer is false either way. For a point outside the window, `SeenAt` returns null, and `isAncestorOf` accepts that as it does today.

Strictly, `SeenAt` never returns a switched-off control, so `IsOnTop` alone would already reject it. I still put `IsDrawn` beside `isVisible()` in the condition. It states the rule where the filter is read, and it avoids the search for controls that cannot qualify. The comment at the top of the file describes the filter too, so it has to say that a kept control is drawn and that only a drawn widget can cover it.

A test should put a switched-off button over the middle of a knob and expect the knob's name in `Pictures()` and the button's name absent. Switching the button on should reverse that. A switched-off slider standing alone should not be noted. A further case should keep a drawn button between a switched-off one and the knob, where the middle button is the one noted, since that shows that the search stops at the first drawn widget.

@@ -1,8 +1,10 @@
 /*
  * Takes the guide's pictures and notes which named controls stand where in each one. For each
- * subject form, Take walks every descendant widget. It keeps those that are visible, centred
- * inside the area, controls of the form's own table rather than parts of a control, and not
- * covered by another widget. Each kept control's place is recorded as fractions of the area. Take
+ * subject form, Take walks every descendant widget. It keeps those that are visible and drawn,
+ * centred inside the area, controls of the form's own table rather than parts of a control, and
+ * not covered by another widget that is drawn. A control whose own visible property is off draws
+ * nothing although Qt counts it as visible, so it is neither kept nor taken for a cover. Each
+ * kept control's place is recorded as fractions of the area. Take
  * then crops the area out of the whole image, scaled by the device pixel ratio, and saves it as a
  * PNG. Notes collect in pictures_ and failed saves in failures_, which the caller reads once all
  * pictures are taken.
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,6 +39,22 @@
     // qobject_cast follows inheritance.
     return IsOneOf<ButtonControl1, KnobControl1, SliderControl1, UserControl2, QAbstractButton, QComboBox,
                    QListWidget, QLineEdit>(widget);
+}
+
+/// Whether a widget that Qt counts as visible is there to be seen.
+bool IsDrawn(const QWidget& widget) {
+    // These controls have a visible property of their own: with it off they draw nothing and
+    // keep their place.
+    if (const auto* button = qobject_cast<const ButtonControl1*>(&widget)) {
+        return button->ButtonVisible();
+    }
+    if (const auto* knob = qobject_cast<const KnobControl1*>(&widget)) {
+        return knob->KnobVisible();
+    }
+    if (const auto* slider = qobject_cast<const SliderControl1*>(&widget)) {
+        return slider->SliderVisible();
+    }
+    return true;
 }
 
 /// A control of the form's table, not something that a control is made of.
@@ -54,11 +73,35 @@
     return true;
 }
 
-/// No other control lies over its middle.
+/// The deepest widget seen at a point of the given one, which is itself where no child stands; null
+/// for a point outside it.
+const QWidget* SeenAt(const QWidget& widget, const QPoint& point) {
+    // The rules are those of QWidget::childAt, except that a control that is not drawn is passed
+    // over with all that it holds, so that what lies beneath it is found.
+    const QRegion mask = widget.testAttribute(Qt::WA_MouseNoMask) ? QRegion() : widget.mask();
+    if (!widget.rect().contains(point) || (!mask.isEmpty() && !mask.contains(point))) {
+        return nullptr;
+    }
+    // A later child stands over an earlier one.
+    const QObjectList& children = widget.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* inner = qobject_cast<QWidget*>(*child);
+        if (inner == nullptr || inner->isWindow() || inner->isHidden() ||
+            inner->testAttribute(Qt::WA_TransparentForMouseEvents) || !IsDrawn(*inner)) {
+            continue;
+        }
+        if (const QWidget* seen = SeenAt(*inner, inner->mapFromParent(point))) {
+            return seen;
+        }
+    }
+    return &widget;
+}
+
+/// No other control that is drawn lies over its middle.
 bool IsOnTop(const QWidget& widget, const QWidget& window, const QRect& place) {
-    // childAt returns the deepest widget at the point, so a child of the widget standing there
+    // SeenAt returns the deepest widget at the point, so a child of the widget standing there
     // still counts as the widget on top.
-    const QWidget* top = window.childAt(place.center());
+    const QWidget* top = SeenAt(window, place.center());
     return top == &widget || widget.isAncestorOf(top);
 }
 
@@ -86,8 +129,8 @@
         for (const QWidget* widget : subject.form->findChildren<QWidget*>()) {
             // The place is in window coordinates, the same ones as area.
             const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-            if (!widget->isVisible() || !area.contains(place.center()) || !IsRow(*widget, *subject.form) ||
-                !IsOnTop(*widget, window, place)) {
+            if (!widget->isVisible() || !IsDrawn(*widget) || !area.contains(place.center()) ||
+                !IsRow(*widget, *subject.form) || !IsOnTop(*widget, window, place)) {
                 continue;
             }
             // The key is the prefix plus the object name; a repeated key keeps the last widget
